The string tests check the case rule from one side only. Exact matching through Equals, StartsWith and Find is tried just with text that must fail, so an exact comparison that never matched anything would still pass. Exact EndsWith, operator< and Compare are not checked at all, and the introductory comment wrongly calls Equals the one comparison that is exact by default, although Compare is too. Please make these tests, along with the map key and None name checks, cover both matching and non-matching text, and correct the comment. The string code itself should stay unchanged.

The introductory comment states the rule that these tests exist to protect: comparison ignores case unless the caller asks for an exact match. It then names FString::Equals as the exception. That is not the whole truth, because FString::Compare also defaults to ESearchCase::CaseSensitive. Someone who trusts the comment would expect Compare to agree with operator<, and it does not. So the comment needs correcting, and the difference it hides needs a check.

The larger problem is in the logic of the checks. Each exact comparison is tried only with text that has to be refused. Mesh.Equals("sm_focalstream") must be false, StartsWith with the lower-case prefix and ESearchCase::CaseSensitive must be false, and the exact Find for "terrain" must give INDEX_NONE. All three expectations also hold for an implementation whose exact path is broken and refuses everything. The checks that do expect a match go through the paths that ignore case, so they say nothing about the exact ones.

Equals shows this most clearly. Suppose its case-sensitive branch always returned false. With Mesh holding "SM_FocalStream", the present check on "sm_focalstream" gets false and passes, and the IgnoreCase check beside it never reaches the broken branch. Once the test also expects Mesh.Equals("SM_FocalStream") to be true, the broken branch returns false there and the test fails. The correct implementation returns true and passes.

The opposite mistake can slip through as well. The present non-matching example for operator== is "SM_FocalStream2", which is one character longer than Mesh. A comparison that looked only at lengths would reject it and would accept both of the other spellings, so it would satisfy the operator checks. "SM_FocalStreak" has the same 14 characters as Mesh except for the last letter. Expecting it to differ, both through operator== and through Equals with IgnoreCase, forces the letters themselves to be compared.

The map check has a similar gap. It stores "Deposit" and finds it as "DEPOSIT", which is a good test of hashing, but nothing shows that a different word is missed or that a second spelling reuses the pair. TMap replaces the value when an equal key is added, so adding "dEPOSIT" with 2 has to leave Num() at 1 and make "Deposit" give 2. "Deposer" has to stay absent. I also compare the two hashes directly, because equal keys must hash alike, and the lookup alone reports only a null pointer when they do not.

Ordering gets a test of its own, since it is where the two defaults visibly disagree. I want a pair whose order flips with case, and "alder" and "Birch" do that. Ignoring case, a comes before b, so operator< puts "alder" first. By byte value 'B' is 66 and 'a' is 97, so an exact Compare of "alder" with "Birch" is positive. A pair such as "alder" and "birch" would sort the same way under both rules and would prove nothing about the difference.

For two spellings of one word, operator< must be false in both directions, otherwise a sorted container would treat as distinct two keys that operator== calls equal. Compare should give 0 for "alder" and "ALDER" only when it is told to ignore case, and 0 for identical text by default. I check only the sign of non-zero results, because callers can rely on the direction but not on a particular magnitude. The shorter word "Rock" against "ROCKS" covers the case where one text runs out first.

The prefix, suffix and search checks follow the same pattern. Exact StartsWith and exact Find each gain a spelling that really occurs in Path, and "Terrain" has to be found at 6, the same position as the search that ignores case. Suffixes so far have a single check, EndsWith("ROCK_03"), so I add the exact form both ways and "ROCK_04", which differs only in its final digit. A suffix one character longer than Path matters because an implementation that subtracts lengths without a guard would start reading before the string. "/game/terrain/depositsr3/" and "terrane" do the corresponding job for prefixes and searches.

The name checks say that any spelling of "none" is NAME_None, yet they try just the lower-case one. "None" and "NONE" make that claim real. In the other direction, an IsNone that always returned true would satisfy the present check on the empty name. Tag and "Nonesuch" must not be None, and "Nonesuch" additionally rules out a match on the first four letters.

I considered turning all of this into one table of operations, texts and expected results. The operations return bools, positions and signs, so a table would need a separate column or a callable for each kind, and a failure would point at the loop and not at the comparison. Short checks beside the existing ones are easier to read and keep each reason next to the line it explains.

None of this calls for a change in FString, TMap or FName. Every new expectation follows from the behaviour those types already declare, and every existing check stays as it is. I am leaving locale-dependent or non-ASCII letters out, because what ignoring case means for them still has to be checked and the present examples are all ASCII. What the tests should pin down is that each exact comparison accepts the identical spelling and refuses another one, and that the forms ignoring case still tell different words apart.

@@ -1,7 +1,9 @@
 /*
  * Checks text formatting, comparison, path joining and names. The recurring rule is that
- * comparison ignores case unless the caller asks for an exact match, with FString::Equals as the
- * exception that is exact by default.
+ * comparison ignores case unless the caller asks for an exact match. FString::Equals and
+ * FString::Compare are the exceptions that are exact by default. The exact forms are checked with
+ * text that matches and with text that does not, so one that always gives the same answer cannot
+ * pass.
  */
 #include "Containers/Map.h"
 #include "Containers/String.h"
@@ -44,6 +46,11 @@
 	EXPECT_TRUE(Mesh == FString("sm_focalstream"));
 	EXPECT_TRUE(Mesh == "SM_FOCALSTREAM");
 	EXPECT_FALSE(Mesh.Equals("sm_focalstream"));
+	// The identical spelling has to match, or an Equals that always said no would pass as well.
+	EXPECT_TRUE(Mesh.Equals("SM_FocalStream"));
+	// The length is the same and one letter differs, so comparing lengths is not enough.
+	EXPECT_FALSE(Mesh == FString("SM_FocalStreak"));
+	EXPECT_FALSE(Mesh.Equals("SM_FocalStreak", ESearchCase::IgnoreCase));
 	EXPECT_TRUE(Mesh.Equals("sm_focalstream", ESearchCase::IgnoreCase));
 	EXPECT_FALSE(Mesh == FString("SM_FocalStream2"));
 
@@ -52,6 +59,41 @@
 	ByName.Add("Deposit", 1);
 	ASSERT_NE(ByName.Find("DEPOSIT"), nullptr);
 	EXPECT_EQ(*ByName.Find("DEPOSIT"), 1);
+	EXPECT_EQ(GetTypeHash(FString("Deposit")), GetTypeHash(FString("DEPOSIT")));
+
+	// Another spelling is the same key, so adding it replaces the value and makes no second pair.
+	ByName.Add("dEPOSIT", 2);
+	EXPECT_EQ(ByName.Num(), 1);
+	ASSERT_NE(ByName.Find("Deposit"), nullptr);
+	EXPECT_EQ(*ByName.Find("Deposit"), 2);
+	// A different word of the same length stays absent.
+	EXPECT_EQ(ByName.Find("Deposer"), nullptr);
+}
+
+TEST(StringTest, LessThanIgnoresCaseAndCompareDoesNot)
+{
+	const FString Alder("alder");
+	const FString Birch("Birch");
+	// Ignoring case, a comes before b. By byte value 'B' is 66 and 'a' is 97, so the exact order
+	// is the other way round.
+	EXPECT_TRUE(Alder < Birch);
+	EXPECT_FALSE(Birch < Alder);
+	EXPECT_LT(Alder.Compare(Birch, ESearchCase::IgnoreCase), 0);
+	EXPECT_GT(Alder.Compare(Birch), 0);
+	EXPECT_LT(Birch.Compare(Alder), 0);
+
+	// For two spellings of one word neither comes first, in step with ==. Compare calls them equal
+	// only when told to ignore case.
+	const FString Upper("ALDER");
+	EXPECT_FALSE(Alder < Upper);
+	EXPECT_FALSE(Upper < Alder);
+	EXPECT_EQ(Alder.Compare(Upper, ESearchCase::IgnoreCase), 0);
+	EXPECT_NE(Alder.Compare(Upper), 0);
+	EXPECT_EQ(Alder.Compare(FString("alder")), 0);
+
+	// When one text is the start of the other, the shorter one comes first.
+	EXPECT_TRUE(FString("Rock") < FString("ROCKS"));
+	EXPECT_FALSE(FString("ROCKS") < FString("Rock"));
 }
 
 TEST(StringTest, PrefixAndSuffixTestsIgnoreCaseByDefault)
@@ -59,12 +101,23 @@
 	const FString Path("/Game/Terrain/DepositsR2/Rock_03.Rock_03");
 	EXPECT_TRUE(Path.StartsWith("/game/terrain/depositsr2/"));
 	EXPECT_FALSE(Path.StartsWith("/game/terrain/depositsr2/", ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Path.StartsWith("/Game/Terrain/DepositsR2/", ESearchCase::CaseSensitive));
+	// Only the digit differs from the real prefix.
+	EXPECT_FALSE(Path.StartsWith("/game/terrain/depositsr3/"));
 	// The prefix is one character longer than the string, so it cannot match.
 	EXPECT_FALSE(Path.StartsWith("/Game/Terrain/DepositsR2/Rock_03.Rock_03/"));
 	EXPECT_TRUE(Path.EndsWith("ROCK_03"));
+	EXPECT_FALSE(Path.EndsWith("ROCK_03", ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Path.EndsWith("Rock_03", ESearchCase::CaseSensitive));
+	EXPECT_FALSE(Path.EndsWith("ROCK_04"));
+	// This suffix is one character longer than the string, so it cannot match either.
+	EXPECT_FALSE(Path.EndsWith("//Game/Terrain/DepositsR2/Rock_03.Rock_03"));
 	// The position counts from zero: "/Game/" takes 0 to 5, so the match starts at 6.
 	EXPECT_EQ(Path.Find("terrain"), 6);
 	EXPECT_EQ(Path.Find("terrain", ESearchCase::CaseSensitive), INDEX_NONE);
+	// An exact search still finds the spelling that the path uses, at the same position.
+	EXPECT_EQ(Path.Find("Terrain", ESearchCase::CaseSensitive), 6);
+	EXPECT_EQ(Path.Find("terrane"), INDEX_NONE);
 }
 
 TEST(StringTest, PathJoiningPutsOneSeparatorBetweenParts)
@@ -102,5 +155,10 @@
 	// NAME_None.
 	EXPECT_TRUE(FName("").IsNone());
 	EXPECT_EQ(FName("none"), NAME_None);
+	EXPECT_EQ(FName("None"), NAME_None);
+	EXPECT_EQ(FName("NONE"), NAME_None);
 	EXPECT_EQ(FName(), NAME_None);
+	// An ordinary name is not None, and neither is one that merely begins with the word.
+	EXPECT_FALSE(Tag.IsNone());
+	EXPECT_FALSE(FName("Nonesuch").IsNone());
 }
